The row-order check in the concurrent statistics test reads fresh names with sscanf and judges them in one crowded condition, which also lets through a name with stray text after its number. A fresh name should be accepted only when it is entirely well formed, and the check should be easy to read.

The rows after the busy ones are named "fresh", a thread number, a dash and a count. Today sscanf pulls the two numbers out with "fresh%d-%d", and a single condition then tests the conversion count, the range of thread and the order against last[thread]. The range tests have to come before n <= last[thread], because thread is used as an index there. The reader has to work that out from a chain of || operators. The call also needs <cstdio>, which is missing between <cstdint> and <cstdlib>, where the alphabetical order would put it, so the declaration probably arrives through another header.

The looser problem is what sscanf accepts. It stops after the second number and says nothing about the rest, so "fresh0-12x" converts two values and counts as row 12 of thread 0. Because %d skips leading white space, "fresh0- 12" passes too. This check exists to catch a damaged page, so a garbled name should fail it. With the new lines both names are refused, while "fresh0-12" still sets last[0] to 12 and "fresh2-5" is still refused, now by the pattern instead of by the range test.

I use std::regex_match because it must match the whole name, and the pattern shows the expected shape in one place. The class [01] makes the captured thread number a safe index, so no separate range test is needed. Adding %n to the sscanf format could detect trailing text, but it would need another variable and another term in the same condition. Splitting by hand with find and substr would take more code to say the same thing. The order test then stands alone: a number not above the previous one from that thread returns false.

std::stoi throws when a number does not fit in an int, and an exception escaping a thread ends the whole test program. I therefore limit the count to nine digits, which always fit, so a longer run of digits is simply a mismatch. The pattern is a static const object, so it is compiled once although the check runs over many rows, and its initialisation is safe if threads reach it together. The names the test generates with std::to_string have exactly this shape, so the existing expectations should hold unchanged, and they already exercise the accepting path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -384,9 +385,14 @@
                 return false;
             continue;
         }
-        int thread = 0, n = 0;
-        if (sscanf(names[i].c_str(), "fresh%d-%d", &thread, &n) != 2 || thread < 0 || thread > 1 ||
-            n <= last[thread])
+        /* The whole name must match; nine digits always fit an int. */
+        static const std::regex fresh_name("fresh([01])-([0-9]{1,9})");
+        std::smatch part;
+        if (!std::regex_match(names[i], part, fresh_name))
+            return false;
+        int thread = std::stoi(part.str(1));
+        int n = std::stoi(part.str(2));
+        if (n <= last[thread])
             return false;
         last[thread] = n;
     }
